The code that moves the focus with Tab is harder to follow than the behaviour needs. Whether Tab goes on, goes back or types a tab is decided across branches that each read the keys and call Move themselves. The search for the next control wraps round the table with double-modulo signed arithmetic and casts in both directions. Please make the direction of Tab a single decision and the walk round the table plain to read, so that either can be checked at a glance. Every key must keep doing exactly what it does now.

The Tab branch of Handle answers two questions at once: which way the focus goes, and what to do about it. For a control that is not a TemplateBox it calls Move with the negated state of VK_SHIFT. For a TemplateBox it asks TemplateBoxKey with the Ctrl and Shift states, and calls Move again with a comparison against NextControl. Only the last branch, which sends EM_REPLACESEL with a tab, does something different. So there are two calls to Move and two separate reads of VK_SHIFT, although there are only three outcomes: on, back, or type a tab.

Move has a different kind of awkwardness. It counts steps from 1, computes start + step or start - step, takes the remainder, adds count, and takes the remainder again, because a negative left operand gives a negative remainder in C++. That is correct, but it forces the size into std::ptrdiff_t and the index back into std::size_t. A reader has to work through the signs to see that the loop visits every other row once and stops before returning to the starting row.

For the first part I put the decision in a file-local function, TabDirection, which returns std::optional<bool>: true for on, false for back, and no value where Tab types a tab. Handle then has one call to Move and one fallback. An enum with three values would also work, but Move already takes a bool named forward, so the optional passes straight through without a translation. The danger of an optional<bool> is that a bare test of it looks like a test of the value, so I call has_value() explicitly. I include <optional> directly, since this file now uses it by name.

For the second part I use the fact that, on a ring of count rows, one step back equals count - 1 steps on. With a stride of 1 or count - 1, the index only ever grows before the remainder is taken, so it can be unsigned throughout and one modulo is enough. The loop ends when the index comes back to start. Both strides share no factor with count, so every other row is visited exactly once before that happens.

Take a table of five rows with the focus in row 0 and Shift+Tab pressed. The present code computes -1 % 5, which is -1, adds 5 and gets 4, then goes on to 3, 2 and 1. The new code has a stride of 4 and visits 4, then 8 % 5, which is 3, then 2 and 1, and stops at 0. Going forward from row 4, both versions start at 0 and continue to 3. The order of candidates is therefore identical, and so is the control that is chosen.

The smallest table deserves a look too. With a single row, the present loop never runs, because step 1 is not less than a count of 1. In the new loop the first index is 0 for either stride, which equals start, so it does not run either. An empty table cannot matter here, because from is itself a row of the table.

The test inside the loop combines the table's TakesFocus with the window's visibility and enabled state. I give those three checks the name CanTakeFocus, so that the loop shows only the walk and the question asked of each row. The checks keep their order and short-circuiting. I leave the work of giving the focus where it is, because it happens in one place only and needs window_. All the helpers can stay in the anonymous namespace, so the class declaration does not change.

A test should pin down the behaviour rather than the helpers. Shift+Tab from the first row that can take the focus should land on the last one, and Tab from the last should return to the first, skipping hidden and disabled controls in both directions. In a template box, plain Tab should insert a tab character, Ctrl+Tab should move on and Ctrl+Shift+Tab should move back. That last pair depends on the rows that TemplateBoxKey returns, and the call receives the same two modifier states as before.

@@ -5,6 +5,8 @@
 // The system's dialog keys cannot do it: they follow the windows' order, not the table's, and
 // never enter the template boxes, which are children of the tab control.
 #include "win32app/FocusKeys.h"
+
+#include <optional>
 
 #include "win32app/WindowKeys.h"
 #include "window/ControlTable.h"
@@ -14,6 +16,24 @@
 
 bool Pressed(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Where Tab takes the focus from the control: true for on, false for back, none where it types a tab.
+std::optional<bool> TabDirection(const window::ControlRow& row) {
+    const bool shift = Pressed(VK_SHIFT);
+    if (row.kind != window::ControlKind::TemplateBox) {
+        return !shift;
+    }
+    const window::KeyRow* key = TemplateBoxKey(Pressed(VK_CONTROL), shift);
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    return key->command == window::KeyCommand::NextControl;
+}
+
+// Whether the Tab key stops at the control as its window stands now.
+bool CanTakeFocus(const window::ControlRow& row, HWND control) {
+    return window::TakesFocus(row) && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 }  // namespace
@@ -27,10 +47,8 @@
         return false;
     }
     if (message.wParam == VK_TAB) {
-        if (row->kind != window::ControlKind::TemplateBox) {
-            Move(*row, !Pressed(VK_SHIFT));
-        } else if (const window::KeyRow* key = TemplateBoxKey(Pressed(VK_CONTROL), Pressed(VK_SHIFT))) {
-            Move(*row, key->command == window::KeyCommand::NextControl);
+        if (const std::optional<bool> forward = TabDirection(*row); forward.has_value()) {
+            Move(*row, *forward);
         } else {
             SendMessageW(message.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
         }
@@ -49,13 +67,14 @@
 // with its text selected, as a dialog gives it.
 void FocusKeys::Move(const window::ControlRow& from, bool forward) {
     const auto rows = window::Controls();
-    const auto count = static_cast<std::ptrdiff_t>(rows.size());
-    const std::ptrdiff_t start = &from - rows.data();
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-        const std::ptrdiff_t index = ((forward ? start + step : start - step) % count + count) % count;
-        const window::ControlRow& row = rows[static_cast<std::size_t>(index)];
+    const std::size_t count = rows.size();
+    const auto start = static_cast<std::size_t>(&from - rows.data());
+    // Round the ends, one step back is count - 1 steps on.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t index = (start + stride) % count; index != start; index = (index + stride) % count) {
+        const window::ControlRow& row = rows[index];
         HWND control = controls_.Handle(row);
-        if (window::TakesFocus(row) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+        if (CanTakeFocus(row, control)) {
             // The focus shows from now on, as the dialog keys would have it show.
             SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
             SetFocus(control);
